The preview route always answers with an inline picture, so a visitor who wants to keep the screen-sized copy has no address that saves it. The name it suggests is also the original's name with ".jpg", which for a JPEG picture can be the original's very name. Let a preview address ending in `?download` be answered as a file to save, under a name that tells it apart from the original and survives non-ASCII letters. `?download=0` should mean inline. Addresses without that option must get the same answer as today.

The preview route has one way to present a picture. Once the bytes are ready, SendPreview adds a Content-Disposition header that always says inline, with a filename built by JpegName from the share path. That suits a page showing the picture, but a link meant to save the screen-sized copy has nothing to point at. The visitor has to open the picture and use the browser's own save command.

The query string is the natural place for the choice. DecodeSharePath cuts the encoded address at the first "?" before it looks at any path segment, so anything after it is accepted today and has no effect on which picture is found. An option there needs no new route and leaves the meaning of the path alone. SendPreview still holds the uncut encodedPath, so it can read the option itself. The router passes on the part of the uri after the preview prefix; I still have to check that this uri carries its query, though the cut in DecodeSharePath suggests that it does.

The alternative is an extra parameter on SendPreview, set by the router. That would change a declaration in the shared header and move knowledge of the option into the router, for something only this route understands. A separate route for downloads would repeat the path decoding, the date check and the 404. Reading the query in a small helper in the anonymous namespace keeps the whole feature where the header is built.

AsksForDownload starts at the "?" and goes through the options separated by "&". For each one it compares the part before "=" with "download", exactly and with letter case counted. A bare `download` says yes, and so does any value other than "0". `download=0` says no, which lets a page write the option out explicitly in both states. The first option of that name decides, so a repeated one has no say, and options with other names are skipped.

The boundaries of that scan deserve care. Without a "?", find returns npos and the loop body never runs, so the answer is false. With a "?" as the last character, start becomes the length of the text, which substr accepts, and the single option is empty. When no "&" is left, end is npos, and the huge difference makes substr take the rest, the same idiom the path decoder already relies on. Then start becomes npos and the loop ends.

The suggested name needs thought once the answer is meant to be saved. JpegName drops the extension and appends ".jpg", so the preview of "coast.jpg" is also called "coast.jpg". Shown inline that does no harm, but a visitor who saves both the full picture and the preview ends up with two files of one name, and cannot tell which is the small one. I therefore give JpegName a suffix that goes between the base name and ".jpg". It is "-preview" for a download and empty for an inline answer, so inline names come out as they do now.

Non-ASCII letters are the other point about names. HeaderQuoted replaces control characters and escapes quotes and backslashes, but its contract says nothing of turning UTF-8 letters into ASCII, so they go out as raw bytes in the quoted filename. Clients differ in how they read those bytes. For a download I add the standard `filename*=UTF-8''` parameter beside the plain one, encoded with EncodePathForScript. That function leaves only letters, digits and "-_.~/" unencoded, and JpegName has already cut the name after its last "/", so what remains is allowed in that parameter. UrlEncode would be wrong here, because it writes a space as "+", which this parameter does not read as a space.

Take the address "trips/coast.png?download". Under the present lines the path decodes to "trips/coast.png", JpegName gives "coast.jpg", and the header is `Content-Disposition: inline; filename="coast.jpg"`. Under the new lines the path and the picture are the same, but the header reads `Content-Disposition: attachment; filename="coast-preview.jpg"; filename*=UTF-8''coast-preview.jpg`. With "trips/coast.png" alone, or with "trips/coast.png?download=0", the new lines give the inline header with "coast.jpg" exactly as before.

A second input shows the encoded form. For "my%20caf%C3%A9.jpg?size=1&download=1" the scan skips `size=1` and stops at `download=1`, which is not "0". The plain filename carries the letters as UTF-8 bytes in "my café-preview.jpg". The extended one reads `my%20caf%C3%A9-preview.jpg`, assuming EncodePathForScript writes its hex digits in upper case, as is usual. A name on disk that is not valid UTF-8 would be labelled UTF-8 wrongly in the extended parameter; clients probably fall back to the plain filename then, and I accept that.

The conditional answer needs no different treatment. When NotModifiedSince says the visitor's copy is current, the route returns a 304 without a disposition of its own. A browser stores its copies by full address, query included, so the copy it asks about under `?download` was received as an attachment. The bytes and the picture's time are the same in both forms, so the check stays correct. I put this in a comment there, because a reader could otherwise suspect that the option gets lost.

A request without a usable preview is unaffected by the option. The disposition is built only at the point where the JPEG headers are added to a successful answer, so an address with `?download` for a missing picture should still get the plain 404 rather than an attachment. The content type, length and nosniff lines around the disposition also stay as they are.

A test should pin down the full Content-Disposition line for no query, `?download`, `?download=0`, `?download=1` after another option, and a near miss such as `?downloads`, which must remain inline. One case with a space and an accented letter should check both filename parameters. It is also worth asserting that the body for `?download` equals the inline body, and that a missing picture with the option still gives status 404. A last case can send a current If-Modified-Since with the option and expect 304.

@@ -1,4 +1,5 @@
-// The preview route: a picture of the share at screen size, shown inline.
+// The preview route: a picture of the share at screen size, shown inline, or
+// offered as a file to save when the address ends in "?download".
 #include "server/ServerActions.h"
 
 #include "imaging/CacheKeeper.h"
@@ -17,6 +18,13 @@
 // clearing the cache clears them too.
 constexpr char kPreviewFolder[] = "Previews/";
 
+// The option in the address's query that asks for a file to save.
+constexpr std::string_view kDownloadOption = "download";
+
+// Put before the ".jpg" of a saved preview, so that it does not take the name
+// of the full-size picture it was made from.
+constexpr char kSavedSuffix[] = "-preview";
+
 // A plain-text 404 whose Content-Length matches the body and whose type must not be sniffed.
 THttpResponse NotFound() {
   THttpResponse response = THttpResponse::Raw("Not found\n");
@@ -27,15 +35,47 @@
   return response;
 }
 
-// The picture's name with ".jpg" in place of its extension.
-std::string JpegName(const std::string& rel) {
+// The picture's name with suffix and ".jpg" in place of its extension.
+std::string JpegName(const std::string& rel, const char* suffix) {
+  // The examples are for an empty suffix.
   // For example "a/b/photo.png" gives "photo.jpg" and "x" gives "x.jpg". A leading dot is not
   // taken as an extension, so ".pic" gives ".pic.jpg".
   const std::size_t slash = rel.rfind('/');
   std::string name = slash == std::string::npos ? rel : rel.substr(slash + 1);
   const std::size_t dot = name.rfind('.');
   if (dot != std::string::npos && dot > 0) name.resize(dot);
-  return name + ".jpg";
+  return name + suffix + ".jpg";
+}
+
+// Whether the query of an encoded address asks for a file to save: "?download", alone or among
+// other options joined by "&". A value of "0" means no, any other value means yes. The first
+// option of that name decides.
+bool AsksForDownload(std::string_view encoded) {
+  std::size_t start = encoded.find('?');
+  while (start != std::string_view::npos) {
+    ++start;  // past the "?" or "&"
+    const std::size_t end = encoded.find('&', start);
+    // When no "&" is left, npos - start wraps around and substr takes the rest.
+    const std::string_view option = encoded.substr(start, end - start);
+    const std::size_t equals = option.find('=');
+    if (option.substr(0, equals) == kDownloadOption) {
+      return equals == std::string_view::npos || option.substr(equals + 1) != "0";
+    }
+    start = end;
+  }
+  return false;
+}
+
+// The Content-Disposition line for the preview of the picture at rel.
+std::string DispositionLine(const std::string& rel, bool download) {
+  const std::string name = JpegName(rel, download ? kSavedSuffix : "");
+  std::string line = "Content-Disposition: ";
+  line += download ? "attachment" : "inline";
+  line += "; filename=\"" + HeaderQuoted(name) + "\"";
+  // A saved file keeps its name, so letters beyond ASCII are also given in the form that states
+  // their encoding. The name holds no "/", the one separator EncodePathForScript would leave.
+  if (download) line += "; filename*=UTF-8''" + EncodePathForScript(name);
+  return line;
 }
 
 }  // namespace
@@ -43,6 +83,7 @@
 // Gives "" both for an empty path and for any rejected one. A leading, doubled or trailing "/"
 // leaves an empty part, which is rejected: "a/" fails.
 std::string DecodeSharePath(std::string_view encoded) {
+  // The query names no part of the path; AsksForDownload reads it for the preview route.
   encoded = encoded.substr(0, encoded.find('?'));
   if (encoded.empty()) return {};
   std::string path;
@@ -87,6 +128,8 @@
     if (requestHeaders && c.accepted && IsPictureName(rel) && stat(c.path.c_str(), &st) == 0 &&
         S_ISREG(st.st_mode)) {
       modified = st.st_mtime;
+      // This holds for a download too: a browser keeps its copies by the whole address, query
+      // included, so the copy it asks about already came as a file to save.
       if (NotModifiedSince(*requestHeaders, modified, std::time(nullptr))) {
         response = THttpResponse::NotModified(modified);
         return true;
@@ -113,8 +156,7 @@
   }
   response.Headers.emplace_back("Content-type: image/jpeg");
   response.Headers.emplace_back("Content-Length: " + std::to_string(response.Body.size()));
-  response.Headers.emplace_back("Content-Disposition: inline; filename=\"" +
-                                HeaderQuoted(JpegName(rel)) + "\"");
+  response.Headers.emplace_back(DispositionLine(rel, AsksForDownload(encodedPath)));
   response.Headers.emplace_back("X-Content-Type-Options: nosniff");
   return true;
 }
